The tests for sorting by several columns stop short of the combined behaviour. The plain and ctrl click sequences are checked only against the bare key list, so nothing there shows that the same clicks on the main window give matching header images and row order. Only one of those sequences builds up three keys. Please cover the sequences on the real header, three keys at once, dropped and replaced keys coming back, and every tested column as a second key. Reloading, filtered rows and the selected ID list should also be checked under several keys.

The key-list cases each hold a sequence of clicks and the keys that should remain. They say nothing about the main window, where a click has to travel from the header to the key list and from there to the images and the rows. A sequence such as CtrlFlipsInPlace is therefore pinned as keys, while its effect on a sorted list is not pinned by that case.

The number of keys is the second gap. Only ThreeKeysMiddleDropped builds up three keys, and it uses columns 2, 5 and 9 and ends with two. No case keeps three keys to the end, and none brings back a key that was dropped or replaced. Those are the situations where an ordered key list can go wrong without a simpler case noticing.

I want one set of sequences that serves both levels. The alternative is to write separate window tests for the same clicks, but then the two sets drift apart as soon as someone adds a sequence to one of them. So the cases move out of the instantiation into a shared constant, ListCases, and ListCase gains a rows member beside clicks and keys. The instantiation for SortListTest keeps its prefix and its naming lambda, so the existing case names stay as they are.

The expected rows are written out by hand. I could compute them in the test with a stable sort over the item specs, but that would repeat the comparison logic under test, and a shared misunderstanding would pass on both sides. Literal IDs are easier to check against the five catalogue items, at the price of some care when the catalogue changes.

That care concerns ties. The sort is stable, so rows that tie keep the order left by the click before, and each expected row list has to be worked out click by click. For AReplacedKeyComesBackAscending the clicks are 3, 3, 4, 3. The rows go through 2, 5, 1, 3, 4, then 1, 3, 4, 2, 5, then 3, 2, 1, 4, 5, and end at 2, 5, 3, 1, 4. Sorting directly from the store's order would give 2, 5, 1, 3, 4 instead, so the case also pins stability.

The catalogue suits three keys without new items. Items 1 and 4 are both Fibre in X2 and differ only in serial, S3 against S1. After a plain click on column 4 and a ctrl click on column 3 the rows are 2, 3, 5, 1, 4. A further ctrl click on column 1 gives 2, 3, 5, 4, 1, so the third key visibly matters. The present comment speaks only of two keys telling the items apart, so I reword it to mention this tie.

Take the same clicks followed by three ctrl clicks on column 4. The first flips the module key to descending, the second drops it, and the third appends it again as the last key. The keys must then be 3, 1, 4, all ascending, and the rows 2, 5, 4, 3, 1. If the key came back in its old first place, the rows would be 2, 3, 5, 4, 1. The images would be identical in both situations, which is why the window test has to check the rows as well as the marks.

Some sequences move little. Columns 2 and 9 hold equal values in all catalogue items, so CtrlOnAnEmptyList and CtrlDropsTheLastKey leave the rows at 1, 2, 3, 4, 5. I keep them, because they still check the images and show that a tied key moves nothing. ThreeKeysMiddleDropped is more telling: column 5 should order the rows by the description built from technology and module, and dropping that key has to leave them at 1, 4, 3, 5, 2.

For the window side I need two small helpers. One turns a list of keys into the ten expected images, 0 for ascending and 1 for descending. The other replays a list of clicks through the fixture's Click function. Inside the fixture the name Click means that function, so the struct of the same name has to be written as ::Click there, and I leave a comment about it.

Row order shows the outcome of the comparisons only indirectly, so I also ask LVSTCompareNodes about single pairs under three ascending keys. Items 3 and 5 are decided by module although their technologies point the other way. Items 5 and 4 are decided by technology although their serials point the other way. Items 4 and 1 are left to the serial. I check the sign only, in both argument orders, because the list looks at nothing but the sign.

The per-column cases can be reused for the second-key role. In their items the technology is the same throughout, except in the case for column 3, where the module is the same instead. A click on that constant column leaves the order alone, so a ctrl click on the tested column must produce the ascending list and another one the descending list. A third ctrl click drops the key and must leave the rows in place. This catches a column that is compared correctly as the first key but skipped as a later one.

A reload deserves a mixed-direction check. With module and technology ascending and serial descending, the rows are 2, 3, 5, 1, 4. A new S2 item in Fibre and X2 ties with 1 and 4 on the first two keys, so it has to land between them as 2, 3, 5, 1, 6, 4. Placing it by the first two keys alone would not fix that position.

The filter test and the ID list test can simply go further than they do now. With the Copper rows hidden and serial ascending, the visible rows are 4, 3, 1. Adding module as a descending second key changes the full order to 4, 2, 5, 3, 1 while the visible rows stay 4, 3, 1, so the hidden rows are sorted by the second key too. For the ID list the technologies are all alike, so column 3 followed by a ctrl click on column 1 orders the selection by serial and gives "12,3,7", which differs from the preceding "12,7,3".

All existing checks remain, and some of the new window cases overlap with individual header tests. I accept that overlap, because the individual tests also look at the steps in between, whereas the shared sequences look only at the end. The cost is one more window opened per sequence and per column case, which I think is reasonable for this coverage.

@@ -161,6 +161,7 @@
     const char* name;
     std::vector<Click> clicks;
     std::vector<Key> keys;
+    std::vector<TID> rows; // the catalogue's IDs after the same clicks on the window's header
 };
 
 void PrintTo(const ListCase& c, std::ostream* os)
@@ -195,32 +196,54 @@
 // while a ctrl click drops it. A plain click also keeps the state of a secondary key it lands on.
 // In PlainFlipsASecondaryKey, column 4 is descending and 1 ascending; the plain click on 1 removes
 // 4 and flips 1 to descending instead of starting it afresh.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SortListTest,
-    ::testing::Values(
-        ListCase{"PlainOnce", {{false, 3}}, {{3, Asc}}},
-        ListCase{"PlainTwice", {{false, 3}, {false, 3}}, {{3, Desc}}},
-        ListCase{"PlainThrice", {{false, 3}, {false, 3}, {false, 3}}, {{3, Asc}}},
-        ListCase{"PlainReplacesTheKey", {{false, 3}, {false, 4}}, {{4, Asc}}},
-        ListCase{"CtrlAppends", {{false, 4}, {true, 1}}, {{4, Asc}, {1, Asc}}},
-        ListCase{"CtrlFlipsInPlace", {{false, 4}, {true, 1}, {true, 4}}, {{4, Desc}, {1, Asc}}},
-        ListCase{"CtrlDropsADescendingKey", {{false, 4}, {true, 1}, {true, 1}, {true, 1}}, {{4, Asc}}},
-        ListCase{"CtrlDropsThePrimary", {{false, 4}, {false, 4}, {true, 1}, {true, 4}}, {{1, Asc}}},
-        ListCase{"PlainFlipsASecondaryKey", {{false, 4}, {false, 4}, {true, 1}, {false, 1}}, {{1, Desc}}},
-        ListCase{"PlainFlipsADescendingSecondaryKeyToAscending",
-                 {{false, 4}, {true, 1}, {true, 1}, {false, 1}},
-                 {{1, Asc}}},
-        ListCase{"CtrlOnAnEmptyList", {{true, 2}}, {{2, Asc}}},
-        ListCase{"CtrlDropsTheLastKey", {{true, 2}, {true, 2}, {true, 2}}, {}},
-        ListCase{"ThreeKeysMiddleDropped", {{true, 2}, {true, 5}, {true, 9}, {true, 5}, {true, 5}},
-                 {{2, Asc}, {9, Asc}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+//
+// The rows are worked out click by click from the catalogue further down, because ties keep the
+// order left by the click before. Materials (2) and quantities (9) are all alike there, so a key on
+// one of them moves no row.
+namespace {
+
+const std::vector<ListCase> ListCases = {
+    ListCase{"PlainOnce", {{false, 3}}, {{3, Asc}}, {2, 5, 1, 3, 4}},
+    ListCase{"PlainTwice", {{false, 3}, {false, 3}}, {{3, Desc}}, {1, 3, 4, 2, 5}},
+    ListCase{"PlainThrice", {{false, 3}, {false, 3}, {false, 3}}, {{3, Asc}}, {2, 5, 1, 3, 4}},
+    ListCase{"PlainReplacesTheKey", {{false, 3}, {false, 4}}, {{4, Asc}}, {2, 3, 5, 1, 4}},
+    ListCase{"PlainReplacesEveryKey", {{false, 4}, {true, 1}, {false, 3}}, {{3, Asc}}, {2, 5, 3, 4, 1}},
+    ListCase{"AReplacedKeyComesBackAscending", {{false, 3}, {false, 3}, {false, 4}, {false, 3}}, {{3, Asc}},
+             {2, 5, 3, 1, 4}},
+    ListCase{"CtrlAppends", {{false, 4}, {true, 1}}, {{4, Asc}, {1, Asc}}, {2, 3, 4, 5, 1}},
+    ListCase{"CtrlFlipsInPlace", {{false, 4}, {true, 1}, {true, 4}}, {{4, Desc}, {1, Asc}}, {4, 5, 1, 2, 3}},
+    ListCase{"CtrlDropsADescendingKey", {{false, 4}, {true, 1}, {true, 1}, {true, 1}}, {{4, Asc}}, {3, 2, 1, 5, 4}},
+    ListCase{"CtrlDropsThePrimary", {{false, 4}, {false, 4}, {true, 1}, {true, 4}}, {{1, Asc}}, {4, 2, 5, 3, 1}},
+    ListCase{"PlainFlipsASecondaryKey", {{false, 4}, {false, 4}, {true, 1}, {false, 1}}, {{1, Desc}}, {1, 5, 3, 4, 2}},
+    ListCase{"PlainFlipsADescendingSecondaryKeyToAscending", {{false, 4}, {true, 1}, {true, 1}, {false, 1}},
+             {{1, Asc}}, {2, 4, 3, 5, 1}},
+    ListCase{"CtrlOnAnEmptyList", {{true, 2}}, {{2, Asc}}, {1, 2, 3, 4, 5}},
+    ListCase{"CtrlDropsTheLastKey", {{true, 2}, {true, 2}, {true, 2}}, {}, {1, 2, 3, 4, 5}},
+    ListCase{"CtrlDropsEveryKeyInTurn", {{true, 4}, {true, 1}, {true, 4}, {true, 4}, {true, 1}, {true, 1}}, {},
+             {1, 5, 3, 4, 2}},
+    ListCase{"ThreeKeys", {{false, 4}, {true, 3}, {true, 1}}, {{4, Asc}, {3, Asc}, {1, Asc}}, {2, 3, 5, 4, 1}},
+    ListCase{"ThreeKeysMiddleFlipped", {{false, 4}, {true, 3}, {true, 1}, {true, 3}},
+             {{4, Asc}, {3, Desc}, {1, Asc}}, {3, 2, 4, 1, 5}},
+    ListCase{"ThreeKeysMiddleDropped", {{true, 2}, {true, 5}, {true, 9}, {true, 5}, {true, 5}},
+             {{2, Asc}, {9, Asc}}, {1, 4, 3, 5, 2}},
+    ListCase{"PlainOnTheMiddleKeyDropsTheOthers", {{false, 4}, {true, 3}, {true, 1}, {false, 3}}, {{3, Desc}},
+             {3, 4, 1, 2, 5}},
+    // Flipped, dropped, then appended anew: the module no longer leads.
+    ListCase{"ADroppedKeyComesBackLast", {{false, 4}, {true, 3}, {true, 1}, {true, 4}, {true, 4}, {true, 4}},
+             {{3, Asc}, {1, Asc}, {4, Asc}}, {2, 5, 4, 3, 1}},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortListTest, ::testing::ValuesIn(ListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- header clicks
 
 namespace {
 
-// Five items that two keys tell apart: serial (1), technology (3), module (4).
+// Five items over serial (1), technology (3) and module (4). Serial with either of the others tells
+// all five apart; technology with module leaves 1 and 4 tied, so that a third key shows as well.
 const std::vector<ItemSpec> Catalogue = {
     ItemSpec().Serial("S3").Technology("Fibre").Module("X2"),
     ItemSpec().Serial("S1").Technology("Copper").Module("X1"),
@@ -234,6 +257,15 @@
 // vector, so an image left on another column fails too, and a new column means changing this
 // count.
 const Images NoImages(10, -1);
+
+// The images that belong to a list of keys: 0 for an ascending key, 1 for a descending one.
+Images ImagesOf(const std::vector<Key>& keys)
+{
+    Images images = NoImages;
+    for (const Key& key : keys)
+        images[size_t(key.column)] = key.direction == Asc ? 0 : 1;
+    return images;
+}
 
 // Builds the expected images from the marked columns alone: With({{4, 0}, {1, 1}}) has 0 at column
 // 4, 1 at column 1 and -1 elsewhere. Columns must lie between 0 and 9, as the index is not
@@ -279,6 +311,14 @@
         ClickHeader(*window, column, modifiers, button);
     }
 
+    // Makes a sequence of clicks with the mouse. The struct needs its :: here, because Click alone
+    // is the member function.
+    void Replay(const std::vector<::Click>& clicks)
+    {
+        for (const auto& click : clicks)
+            Click(click.column, click.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    }
+
     TempWorkDir dir;
     DialogLog dialogs;
     std::unique_ptr<TStock_MAIN> window;
@@ -308,6 +348,22 @@
     EXPECT_EQ(HeaderMarks(), With({{3, 0}}));
 }
 
+// The cases of the key list once more, as mouse clicks on the real header. The images show which
+// keys are left and their directions; the rows also show the order in which the keys apply.
+class HeaderClickList : public HeaderSort, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(HeaderClickList, GivesTheImagesAndTheRowsOfTheKeys)
+{
+    const ListCase& c = GetParam();
+    Open(Catalogue);
+    Replay(c.clicks);
+    EXPECT_EQ(HeaderMarks(), ImagesOf(c.keys));
+    EXPECT_EQ(Rows(), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeaderClickList, ::testing::ValuesIn(ListCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Column -1 stands for the empty space to the right of the last column, as ClickHeader takes it.
 struct IgnoredClick {
     const char* name;
@@ -424,6 +480,27 @@
     Click(3, Qt::ShiftModifier);
     EXPECT_EQ(Rows(), (std::vector<TID>{2, 5, 3, 4, 1}));
     EXPECT_EQ(HeaderMarks(), With({{3, 0}}));
+}
+
+// Asks the compare event itself, under module, technology and serial ascending. 3 precedes 5 by
+// module although its technology is the greater, 5 precedes 4 by technology although its serial is
+// the greater, and 4 precedes 1 by serial alone.
+TEST_F(HeaderSort, TheFirstKeyThatDiffersDecides)
+{
+    Open(Catalogue);
+    Replay({{false, 4}, {true, 3}, {true, 1}});
+    const std::pair<TID, TID> pairs[] = {{3, 5}, {5, 4}, {4, 1}};
+    for (const auto& [first, second] : pairs) {
+        PVirtualNode a = RowOf(*window, first);
+        PVirtualNode b = RowOf(*window, second);
+        ASSERT_TRUE(a && b);
+        int result = 0;
+        window->LVSTCompareNodes(window->ui.LVST, a, b, 1, result);
+        EXPECT_LT(result, 0) << first << " against " << second;
+        result = 0;
+        window->LVSTCompareNodes(window->ui.LVST, b, a, 1, result);
+        EXPECT_GT(result, 0) << second << " against " << first;
+    }
 }
 
 // The module sort leaves 2, 3, 1, 4, 5. Sorting that by technology keeps 3 before 1 within Fibre,
@@ -473,6 +550,20 @@
     EXPECT_EQ(Rows(), (std::vector<TID>{6, 2, 3, 4, 5, 1}));
 }
 
+// Module and technology ascending, serial descending. The new item ties with 1 and 4 on the first
+// two keys, so only the third can put it between them.
+TEST_F(HeaderSort, AReloadPlacesANewItemByTheThirdKey)
+{
+    Open(Catalogue);
+    Replay({{false, 4}, {true, 3}, {true, 1}, {true, 1}});
+    ASSERT_EQ(Rows(), (std::vector<TID>{2, 3, 5, 1, 4}));
+    TOrmStock added = MakeItem(ItemSpec().Serial("S2").Technology("Fibre").Module("X2"));
+    ASSERT_EQ(DataMan->FClient->Orm().Add(added, true), 6);
+    window->ui.act_Refresh->trigger();
+    EXPECT_EQ(Rows(), (std::vector<TID>{2, 3, 5, 1, 6, 4}));
+    EXPECT_EQ(HeaderMarks(), With({{4, 0}, {3, 0}, {1, 1}}));
+}
+
 // Hides the Copper rows 2 and 5 and then sorts. Both still take their places among the others, so
 // they would be in order if the filter were lifted; the visible rows are the same sequence without
 // them.
@@ -483,6 +574,11 @@
         window->ui.LVST->SetFiltered(n, window->GetRecord(n)->Technology() == "Copper");
     Click(1);
     EXPECT_EQ(Rows(), (std::vector<TID>{2, 4, 3, 5, 1}));
+    EXPECT_EQ(VisibleRowIDs(*window), (std::vector<TID>{4, 3, 1}));
+    // Module descending as a second key moves the hidden rows behind their partners of equal serial.
+    Click(4, Qt::ControlModifier);
+    Click(4, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), (std::vector<TID>{4, 2, 5, 3, 1}));
     EXPECT_EQ(VisibleRowIDs(*window), (std::vector<TID>{4, 3, 1}));
 }
 
@@ -544,6 +640,26 @@
     EXPECT_EQ(Rows(), c.ascending);
     Click(c.column);
     EXPECT_EQ(Rows(), c.descending);
+}
+
+// The same values under a second key. The primary is technology, or module where technology is the
+// column under test; it is alike in all rows of a case and leaves the order to the second key.
+// Dropping that key moves no row.
+TEST_P(ColumnSort, OrdersTheTiesOfAnotherColumn)
+{
+    const ColumnCase& c = GetParam();
+    const int primary = c.column == 3 ? 4 : 3;
+    Open(c.items, c.showInactive);
+    Click(primary);
+    Click(c.column, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), c.ascending);
+    EXPECT_EQ(HeaderMarks(), With({{primary, 0}, {c.column, 0}}));
+    Click(c.column, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), c.descending);
+    EXPECT_EQ(HeaderMarks(), With({{primary, 0}, {c.column, 1}}));
+    Click(c.column, Qt::ControlModifier);
+    EXPECT_EQ(Rows(), c.descending);
+    EXPECT_EQ(HeaderMarks(), With({{primary, 0}}));
 }
 
 // In SerialsByteForByte the empty serial comes first, then "Zeta", since capitals precede small
@@ -617,4 +733,8 @@
     EXPECT_EQ(window->GetSelectedIDs(), "3,7,12");
     Click(0);
     EXPECT_EQ(window->GetSelectedIDs(), "12,7,3");
-}
+    // The technologies are all alike, so the second key, the serial, orders the IDs.
+    Click(3);
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(window->GetSelectedIDs(), "12,3,7");
+}
